A configured registrar name that carries a qualifier, such as `app.addHandler` or `Route::Get`, has no effect on a call checked by its last segment, because configured names are compared only whole. Built-in names don't have this problem, since they are reduced to their last segment before they are stored.

A qualified configured name should also count as if its last segment had been configured alone, with the same treatment of letter case. As with built-in names, the qualifier doesn't narrow the match. Configured names that match today must keep matching, including a qualified name that is asked for whole.

The gap comes from two sources of names being treated differently. `registrar_key` cuts a built-in name after the last '.' or ':' and lower-cases the rest, so "Route::Get" is stored as "get". A configured name gets no such step: the constructor passes each string of `*config_` to `sieve_.add` as written, and `contains` asks `config->contains(std::string(name))` for the whole string. If that fails and the name has an upper-case letter, it asks once more with the lower-cased copy.

That would be fine if queries carried the qualifier, but most of them do not. The Elixir, Perl, Ruby and JavaScript visitors hand over `callee_last_segment` of the callee, so the part before the separator is normally gone by the time the question is asked. Someone who configures `app.addHandler`, which is a natural way to write it, therefore gets an entry that those visitors cannot match, and nothing tells them so.

Take a configuration holding just `app.addHandler`, a language without built-in names, and the query `addHandler`. Today the sieve knows only the qualified name. Even if the query happens to share a bit with it, the exact lookup of `addHandler` fails, and so does the lookup of `addhandler`, so the answer is false. With the new code the constructor also marks `addHandler`, the query passes the sieve, both whole-name lookups still fail, and the final comparison finds that the last segment of `app.addHandler` equals the query. The answer is true.

The most obvious alternative is to run the configured names through `registrar_key` and keep a reduced set. I decide against it because the configured set is borrowed through a pointer, and `RegistrarNames` has no member that could own a second set. Keeping such a set per thread, keyed by the pointer, would be unsafe: unlike the built-in sets, a configured set can be destroyed and another one created at the same address, and the stale copy would then answer for it.

So I leave the configured set untouched and compare last segments at query time, as the final step of `contains`. The step walks the configured names, which is linear. It is reached only by a name that has passed the sieve and failed every hash lookup, and a configured list is probably short. The constructor already walks the same set once to fill the sieve, so for a single query through `name_set_contains` the extra walk is of the same order as the setup.

The sieve has to change together with the lookup. A false answer from it is meant to prove absence, and it works from the length and the first and last bytes of a name. The segment `addHandler` is shorter than `app.addHandler`, so without a mark of its own the query could be turned away before the new comparison ever runs. I add that mark only for qualified names and keep the mark for the full string, because a query that does carry its qualifier must still get through to the exact lookup.

Letter case needs a deliberate choice. Built-in names ignore ASCII case completely, while a configured name matches a query as written or a query whose lower-cased form equals it. I give the segment the second rule, so that `app.addHandler` behaves exactly like a configured `addHandler`. The query `AddHandler` then stays false, because neither `AddHandler` nor `addhandler` equals `addHandler`. With `app.addhandler` configured, the same query gives true through its lower-cased form. Making configured names ignore case altogether would alter answers for unqualified names as well, and that is a separate decision.

The order of the checks matters for cost rather than for the result. I keep the exact lookups first, then the lower-cased lookups when the name has an upper-case letter, and only then the walk. A mixed-case query that a built-in name answers thus never pays for the walk. The current early return for names without an upper-case letter has to go, since such a name may still equal a segment. In that case the lower-cased view can simply refer to the name itself, which avoids a copy.

Some inputs need no special handling. A configured name ending in a separator, such as `app.`, has an empty last segment; `Sieve::add` ignores empty names, and `contains` has already returned false for an empty query, so nothing can match it. A query that contains a separator can never equal a last segment, so the walk is skipped for it and only the whole-name lookups count. An unqualified entry is passed over during the walk because the hash lookups have already settled it.

The cut after the last separator is now needed in three places, so I move it out of `registrar_key` into a small helper. `registrar_key` becomes the lower-cased result of that helper and returns what it returns now: "Route::Get" still gives "get", and a name ending in a separator still gives an empty string. Using the same cut for built-in and configured names also means that the two cannot drift apart on what a qualifier is.

There is one consequence callers will notice. A configuration that already holds qualified names will start to recognise more calls, and the qualifier does not restrict them: `other.addHandler(...)` counts as well once it arrives as `addHandler`. That is how built-in names behave already, and the query no longer carries the information to do better. I state it in the comment above `contains`, so that it reads as intended.

A test should build a context with `app.addHandler` and `Bus::on` configured and expect true for `addHandler`, `on`, and the whole `app.addHandler`. It should expect false for `AddHandler` and for `app`, using a language without built-in names so that those cannot interfere. A second context with `app.addhandler` should accept `AddHandler`, and an entry such as `app.` should leave the empty name false.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a called name counts as a handler registrar for a language, from built-in tables
  * and the names configured in the extraction context. Built-in names are reduced to lower-case
- * last segments and stored once per process, both by language and as one set. A RegistrarNames
- * object picks the sets that apply to one context and fills a small bit sieve from them. A query
- * passes the sieve first, then tries an exact lookup, and makes a lower-cased copy only if both
- * leave the answer open.
+ * last segments and stored once per process, both by language and as one set. Configured names
+ * stay as written; one qualified with '.' or ':' counts both whole and by its last segment. A
+ * RegistrarNames object picks the sets that apply to one context and fills a small bit sieve from
+ * them. A query passes the sieve first, then tries an exact lookup, and makes a lower-cased copy
+ * only if both leave the answer open. The last segments of qualified configured names are
+ * compared at the very end.
  */
 #include "lang/plugins/registrar_index.hpp"
 
@@ -16,6 +18,21 @@
 
 bool has_ascii_upper(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The characters that end a qualifier; "::" is covered by its second ':'.
+constexpr std::string_view kSeparators = ".:";
+
+bool is_qualified(std::string_view name) {
+  return name.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The part after the last separator: "Get" for "Route::Get", the whole name when it has no
+// separator, and the empty text when it ends in one.
+std::string_view last_segment(std::string_view name) {
+  const std::size_t cut = name.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return name;
 }
 
 std::string ascii_lowered(std::string_view text) {
@@ -31,9 +48,7 @@
 // Cuts after the last '.' or ':', so "Route::Get" becomes "get"; a name ending in a separator
 // becomes empty.
 std::string registrar_key(std::string_view name) {
-  const std::size_t cut = name.find_last_of(".:");
-  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  return ascii_lowered(name);
+  return ascii_lowered(last_segment(name));
 }
 
 RegistrarNameIndex make_registrar_name_index(std::span<const BuiltinRegistrarRow> rows) {
@@ -80,6 +95,19 @@
 }
 
 namespace {
+
+// True when the last segment of a qualified configured name is `name` or `lowered`, its
+// lower-cased form. Walks the whole set, so the caller tries the hash lookups first; they also
+// settle the unqualified names, which are passed over here.
+bool ends_qualified_name(const NameSet& configured, std::string_view name, std::string_view lowered) {
+  // A last segment holds no separator, so a qualified query can equal none.
+  if (is_qualified(name)) return false;
+  return std::any_of(configured.begin(), configured.end(), [&](const std::string& entry) {
+    if (!is_qualified(entry)) return false;
+    const std::string_view segment = last_segment(entry);
+    return segment == name || segment == lowered;
+  });
+}
 
 // The sieve's bit for a non-empty name: its length (all from 63 bytes on alike) and its
 // first and last bytes lower-cased, mixed into 12 bits.
@@ -128,7 +156,12 @@
     sieve_ = builtin_sieve;
   }
   if (config_ != nullptr) {
-    for (const std::string& name : *config_) sieve_.add(name);
+    for (const std::string& name : *config_) {
+      sieve_.add(name);
+      // The last segment is shorter than the qualified name, so it needs a mark of its own; without
+      // one the sieve could turn away a query for it.
+      if (is_qualified(name)) sieve_.add(last_segment(name));
+    }
   }
 }
 
@@ -138,6 +171,9 @@
   return RegistrarNames(ctx).contains(name);
 }
 
+// A configured name matches the query as written or lower-cased. A qualified one, such as
+// "app.addHandler", also matches as if "addHandler" had been configured alone; as with built-in
+// names, the qualifier does not narrow the match.
 bool RegistrarNames::contains(std::string_view name) const {
   if (name.empty()) return false;
   const RegistrarNameSet* builtin = builtin_;
@@ -148,10 +184,17 @@
   // lower-cased copy.
   if (builtin != nullptr && builtin->contains(name)) return true;
   if (config != nullptr && config->contains(std::string(name))) return true;
-  // Without an upper-case letter the lowered copy would equal the name just looked up.
-  if (!has_ascii_upper(name)) return false;
-  const std::string lowered = ascii_lowered(name);
-  return (builtin != nullptr && builtin->contains(lowered)) || (config != nullptr && config->contains(lowered));
+  // Without an upper-case letter the lowered copy would equal the name just looked up, so the
+  // name itself serves as its lowered form.
+  std::string copy;
+  std::string_view lowered = name;
+  if (has_ascii_upper(name)) {
+    copy = ascii_lowered(name);
+    lowered = copy;
+    if (builtin != nullptr && builtin->contains(lowered)) return true;
+    if (config != nullptr && config->contains(copy)) return true;
+  }
+  return config != nullptr && ends_qualified_name(*config, name, lowered);
 }
 
 }  // namespace qov
